The call bytes test would still pass if a look-up returned the wrong call's bill month split. The one case that expects a split has a single split in its file, on the last line. A split on the wrong call would put its bytes in the wrong bill month. The test should catch this when a split call stands before another call or after a damaged line, when another call is split, and when calls of the same start and length are looked up in file order.

The table in FindsTheBytesOfTheCallByItsStartAndLength has two cases with a split. "split" puts the unsplit call of 09:00:00 first and the split call of 10:00:00 last, and expects SessionSplit { 60, 1000, 20 }. "split short" holds one damaged line and expects no split. So in the only case that expects a split, the file contains exactly one, and it stands on the last line.

That leaves a hole. BytesIndex keeps the splits in a map of their own, keyed by the place of the line, apart from the bytes themselves. What can go wrong there is a wrong place, and the present cases hardly test it. Suppose the look-up returned whichever split the file holds, or always the last line's. For "split" it would still return { 60, 1000, 20 }, and the check would pass. The received and sent counts would not reveal the mistake either, because they come from the line's own entry.

I have no reason to think the index is wrong today; the fault is in what the test can tell apart. So I leave the existing cases as they are and add files in which a wrong place gives a wrong answer. For that I need a second split line with different values: the 09:00:00 call with 1 and 2 bytes, crossing 30 seconds in, with 1 and 1 byte moved by then. These numbers fit within that call's totals and its 00:02:05 length, so the line is a plausible one and should not be refused as damaged.

With that line, the file made of the other call's split followed by the plain 10:00:00 line must give 1048576 and 20480 with no split. An index that returned any split it holds would give { 30, 1, 1 } and fail. The same two calls in the opposite order must give the same answer. When both calls are split, the answer must be { 60, 1000, 20 }. A split line followed by the other call catches an index that assumes the last line. It also puts 10:00:00 before 09:00:00, so the lines are not in key order.

The damaged neighbour deserves its own case. SideRecordIndex keeps a line with a readable call and unreadable values as an entry, so that line takes up a place. If the splits were numbered by readable lines only, the split after it would be filed one place too low. I make the damaged line by removing the second number from the 09:00:00 line, the same kind of damage the "one number" case already uses.

The table looks up each call without a hint, so it cannot cover two calls of the same start and length. The comment on SideRecordIndex::find promises that with a hint each such call gets its own line. The split should follow that line, and a summary that walks a day's calls probably relies on it. This needs several look-ups on one index, which does not suit a table of single answers, so it goes into a separate test. Three lines share one key, with 5000, 6000 and 7000 bytes received, and only the middle one is split. Starting from a hint of 0, the look-ups must return them in that order, with no split, { 60, 1000, 20 }, and no split. The distinct received counts show which line was found, so a failure tells a wrong line from a wrong split.

I considered checking the 09:00:00 call in every table case as well, but that would need a second set of expected values on each row for little gain. The comment above the test says the scan and the look-up are tested with the charges. That remains true, but it should also say why splits are tested here among other lines, since they are held apart from the bytes.

@@ -12,7 +12,8 @@
 
 // The bytes of the call of 07/12/2026 10:00:00, 00:02:05, in files as the
 // program writes them and as a crash or a hand leaves them. The scan and
-// the look-up are the charges' own, tested there.
+// the look-up are the charges' own, tested there; the splits are held apart
+// from the bytes, so they are tested here among other calls' lines.
 TEST(CallBytes, FindsTheBytesOfTheCallByItsStartAndLength)
 {
     const QString line = callBytesLine("07:12:2026", "10:00:00", "00:02:05", 1048576, 20480);
@@ -20,6 +21,9 @@
     EXPECT_EQ(callBytesPath("/some/dir/netcosts.ini"), "/some/dir/netbytes.ini");
     const QByteArray written = line.toLatin1();
     const QByteArray other = "07:12:2026  ,  09:00:00  ,  00:02:05  ,  1  ,  2#\r\n";
+    // The other call across a bill month's start too, with a split of its own.
+    const QByteArray otherSplit = callBytesLine("07:12:2026", "09:00:00", "00:02:05", 1, 2,
+        SessionSplit { 30, 1, 1 }).toLatin1() + "\r\n";
     // Across a bill month's start 60 s in, by which 1000 and 20 bytes had moved.
     const QByteArray split = callBytesLine("07:12:2026", "10:00:00", "00:02:05", 1048576, 20480,
         SessionSplit { 60, 1000, 20 }).toLatin1();
@@ -34,6 +38,11 @@
     } cases[] = {
         { "split", other + split + "\r\n", Kept::Values, 1048576, 20480, SessionSplit { 60, 1000, 20 } },
         { "split short", QByteArray(split).replace("  ,  20#", "#"), Kept::Damaged },
+        { "split before another call", split + "\r\n" + other, Kept::Values, 1048576, 20480, SessionSplit { 60, 1000, 20 } },
+        { "split after a damaged line", QByteArray(other).replace("  ,  2#", "#") + split, Kept::Values, 1048576, 20480, SessionSplit { 60, 1000, 20 } },
+        { "both calls split", otherSplit + split, Kept::Values, 1048576, 20480, SessionSplit { 60, 1000, 20 } },
+        { "another call's split before", otherSplit + written, Kept::Values, 1048576, 20480 },
+        { "another call's split after", written + "\r\n" + otherSplit, Kept::Values, 1048576, 20480 },
         { "as written", other + written + "\r\n", Kept::Values, 1048576, 20480 },
         { "last line without its end", other + written, Kept::Values, 1048576, 20480 },
         { "nine and eight digits", QByteArray(written).replace("1048576  ,  20480", "104857600  ,  20480000"), Kept::Values, 104857600, 20480000 },
@@ -57,4 +66,30 @@
     }
 }
 
+// Calls of the same start and length, looked up in the file's order, each
+// get their own line, and the split only where that line has one.
+TEST(CallBytes, KeepsASplitWithItsLineAmongCallsOfTheSameStartAndLength)
+{
+    const struct
+    {
+        qint64 received;
+        std::optional<SessionSplit> split;
+    } calls[] = { { 5000, {} }, { 6000, SessionSplit { 60, 1000, 20 } }, { 7000, {} } };
+    QByteArray file;
+    for (const auto &call : calls) {
+        file += callBytesLine("07:12:2026", "10:00:00", "00:02:05", call.received, 400, call.split).toLatin1();
+        file += "\r\n";
+    }
+    const BytesIndex index { QByteArrayView(file) };
+    const BytesIndex::Key key =
+        SideRecord::keyOf(SideRecord::dayKey(QDate(2026, 12, 7)), u"10:00:00", u"00:02:05");
+    size_t hint = 0;
+    for (const auto &call : calls) {
+        const BytesIndex::Found found = index.find(key, hint);
+        EXPECT_EQ(found.kept, Kept::Values) << call.received;
+        EXPECT_EQ(found.value.received, call.received);
+        EXPECT_EQ(found.split, call.split) << call.received;
+    }
+}
+
 } // namespace
